CreateFileA opens a world file when it is named by a plain drive path such as C:\Windows\file.dat. The same file named as \\?\C:\Windows\file.dat or \\.\C:\Windows\file.dat is treated as a device interface, so the open fails as if the file did not exist. Windows accepts both spellings, and code that prefixes its paths should work here too. Please make these prefixed drive paths open the same world file, with the same access rules and errors as the plain path. As on Windows, a forward slash must not count as a separator behind \\?\. Pipe, port and device interface paths must keep working as they do.

OpenByPath decides which area serves a path by asking three questions in order: IsPipePath, then DeviceTarget, then IsWorldFilePath. The last one recognises only a path that begins with the drive letter itself, "X:\..." or "X:/...". DeviceTarget, as ports.h documents it, claims any "\\?\" or "\\.\" path that is not a DOS device name and returns it whole in interface_path. A drive path behind either prefix is therefore taken by the ports area before the world-file test runs, and that test would not recognise the path anyway.

Take "\\?\C:\Windows\file.dat" opened with GENERIC_READ and OPEN_EXISTING. Today IsPipePath is false, DeviceTarget returns true with the whole string as interface_path, and PortOpen looks for a device interface of that name. The world has no such device, so the result is INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, even when the file is there. With the new check, the four prefix characters are skipped and WorldFileOpen receives "C:\Windows\file.dat", exactly what it receives for the plain spelling. The handle or the error is then whatever the plain path gives.

The natural place for the fix is OpenByPath, because choosing an area by the kind of path is its whole job. Teaching IsWorldFilePath about the prefixes would be the other way, but that function and WorldFileOpen belong to the world-file area. Both would have to agree on stripping the prefix, and DeviceTarget would still answer first. A small helper, PrefixedDrivePath, keeps the decision in one place: it returns a pointer to the drive path inside the string, or null when there is none. Since it points into the caller's string, nothing is copied or allocated.

The order matters. The helper has to run before DeviceTarget, because DeviceTarget claims these paths. It runs after IsPipePath, so "\\.\pipe\NAME" still goes to PipeOpen first. I leave the existing IsWorldFilePath test for plain paths where it is, after DeviceTarget, so the route of a path without a prefix does not change.

Real device paths have to be left alone, since the USB opener in the program passes SetupAPI's DevicePath straight to CreateFileA. For "\\?\usb#..." the text after the prefix is "usb#...", which is not a drive letter followed by a colon and a separator, so the helper returns null and DeviceTarget sees the untouched path as before. The same holds for "\\.\LPT1", and for "\\.\C:", which names a volume and has no separator after the colon.

The two prefixes differ in one respect on Windows. Behind "\\.\" the path is normalised, so "/" works as a separator, while "\\?\" switches normalisation off and "/" is then an ordinary character that no file name can contain. IsWorldFilePath accepts "X:/...", so without care "\\?\C:/Windows/file.dat" would open here and fail on Windows. The helper therefore returns null when the prefix is "\\?\" and a "/" occurs anywhere after it, and such a path keeps going to DeviceTarget as it does today. I do not treat "." and ".." components specially: a prefixed path gets whatever WorldFileOpen does with the plain one.

A caller can notice one more difference: the error of a failed open. A prefixed path opened with GENERIC_WRITE now gives ERROR_ACCESS_DENIED, because world files are read-only, and a missing folder gives ERROR_PATH_NOT_FOUND. Both match the plain path. The file's opening comment and the description of lpFileName both list the accepted paths, so both need to mention the prefixed form. The helper uses strncmp and strchr, so I include <cstring> directly.

Tests should open one existing world file by its plain path and behind each prefix, and compare the bytes read. They should also check that "\\?\" with forward slashes still fails, that "\\.\" with forward slashes opens the file, and that GENERIC_WRITE on a prefixed path gives ERROR_ACCESS_DENIED. A device interface path and a pipe path opened alongside would pin down that their routes are unchanged.

@@ -5,9 +5,10 @@
 // CreateFileA chooses by path: "\\.\pipe\NAME" goes to the named-pipe area
 // (pipes.cpp); DOS device names ("LPT1:", "COM2", "\\.\LPT1") and device
 // interface paths ("\\?\usb#...") to the ports area (ports.cpp); a drive path
-// "X:\..." to the world's files (world_files.cpp); every other path fails
-// with ERROR_FILE_NOT_FOUND. DeviceIoControl, GetCommTimeouts and
-// SetCommTimeouts dispatch like the reads and writes.
+// "X:\...", plain or behind a prefix ("\\?\X:\...", "\\.\X:\..."), to the
+// world's files (world_files.cpp); every other path fails with
+// ERROR_FILE_NOT_FOUND. DeviceIoControl, GetCommTimeouts and SetCommTimeouts
+// dispatch like the reads and writes.
 // ReadFile, WriteFile and FlushFileBuffers check the arguments every kind
 // shares, then call the operation of the handle's FileObject (handles.h),
 // which each kind implements; any other handle is ERROR_INVALID_HANDLE.
@@ -16,6 +17,8 @@
 // open, is refused with ERROR_INVALID_PARAMETER.
 #include <windows.h>
 #include <qxplatform.h>
+
+#include <cstring>
 
 #include "accounting.h"
 #include "handles.h"
@@ -36,9 +39,28 @@
   return FALSE;
 }
 
+// PrefixedDrivePath - the drive path behind a "\\?\" or "\\.\" prefix.
+//   path (in): not null.
+// Returns a pointer into path, past the prefix, or null when path has neither
+// prefix or names something else behind it (a port, a device interface, a
+// volume such as "\\.\C:"). As on Windows, "\\?\" takes the rest literally:
+// "/" is no separator there, so a path with one is not a drive path.
+const char* PrefixedDrivePath(const char* path) {
+  constexpr size_t kPrefixLength = 4;
+  const bool literal = std::strncmp(path, "\\\\?\\", kPrefixLength) == 0;
+  if (!literal && std::strncmp(path, "\\\\.\\", kPrefixLength) != 0) return nullptr;
+  const char* rest = path + kPrefixLength;
+  if (literal && std::strchr(rest, '/') != nullptr) return nullptr;
+  return IsWorldFilePath(rest) ? rest : nullptr;
+}
+
 // OpenByPath - the object behind a path, by the kind of path.
 HANDLE OpenByPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
   if (IsPipePath(path)) return PipeOpen(path, access);
+  // Before DeviceTarget, which takes every prefixed path for a device.
+  if (const char* drive_path = PrefixedDrivePath(path)) {
+    return WorldFileOpen(drive_path, access, disposition);
+  }
   std::string port, interface_path;
   if (DeviceTarget(path, port, interface_path)) return PortOpen(port, interface_path, access, share);
   if (IsWorldFilePath(path)) return WorldFileOpen(path, access, disposition);
@@ -55,8 +77,10 @@
 // CreateFileA - open a file-like object.
 //   lpFileName (in): a pipe path "\\.\pipe\NAME" (see pipes.cpp), or a
 //     port or device path (see ports.cpp), or a drive path of the world's
-//     files, opened for reading only (see world_files.h); other paths are not
-//     served yet and give ERROR_FILE_NOT_FOUND.
+//     files, opened for reading only (see world_files.h). A drive path may
+//     stand behind "\\?\" (then with "\" as the only separator) or "\\.\" and
+//     opens the same file. Other paths are not served yet and give
+//     ERROR_FILE_NOT_FOUND.
 //   dwDesiredAccess (in): GENERIC_READ, GENERIC_WRITE or both.
 //   dwShareMode (in): for ports and devices, what other handles may do
 //     (FILE_SHARE_READ, FILE_SHARE_WRITE); a pipe ignores it.
